When allocating or freeing the TLS index fails, or DetachAllThreads fails while collecting containers, CKaTlsManager is left half changed, so later calls work on inconsistent state. A failure should still reach the caller, but leave the manager as it was, so that the operation can be retried.

CreateSlot assigns the new CKaTlsSlot to m_slot before it calls Allocate. If Allocate throws KA_E_TLS_NO_INDEX_LEFT, m_slot stays non-null but holds no index. AddObject probably creates a slot only when m_slot is null, so a later call would skip CreateSlot and fail with KA_E_TLS_NOT_ALLOCATED, even if the system has an index to give by then. Building the slot in a local reference and assigning m_slot after Allocate succeeds avoids this. After a failed first attempt, m_slot is null instead of pointing to an unusable slot, and the next attempt starts afresh.

DetachAllThreads has the same weakness in its ordering. It gives back each slot reference inside the collecting loop and empties m_containers before it calls Free. Take five containers, A the first and B the last, each with a count of 1 held by its slot. Today A goes to 2 with containers.Add and back to 1 with Release. If adding B then throws E_OUTOFMEMORY, the unwinding array takes A to 0, although m_containers and the TLS value still refer to it. With collection separated from releasing, the same failure takes A from 2 back to 1, and B stays at 1. A failing Free is just as harmless, because m_containers and the slot references are still intact.

I could catch the exception and restore the counts and the map, but refilling the map can itself run out of memory. It is simpler to do everything that can throw first. After Free succeeds, only clearing m_slot, RemoveAll and the Release calls remain. The collected references still outlive the guard, so the containers are destroyed after the lock is left, as they are now.

Callers see no difference on success, and failures still throw the same codes. A test should pin down that AddObject works again after DetachAllThreads and that objects of other threads are released exactly once. The failure paths need a way to make TlsAlloc or TlsFree fail, which still has to be checked in the test setup.

@@ -131,9 +131,11 @@
 
 void CKaTlsManager::CreateSlot()
 {
-    // Callers hold the manager's lock.
-    m_slot = new CKaTlsSlot;
-    m_slot->Allocate();
+    // Callers hold the manager's lock. The slot is kept only once it has an index, so a failed
+    // Allocate leaves the manager without a slot and the next AddObject tries again.
+    CKaRef<CKaTlsSlot> slot = new CKaTlsSlot;
+    slot->Allocate();
+    m_slot = slot;
 }
 
 CKaRef<CKaTlsContainer> CKaTlsManager::LookupTlsContainer()
@@ -231,14 +233,16 @@
     CKaSectionGuard guard(*m_lock->getCs());
     CKaMapIterator<CKaTlsContainer*, bool> it(m_containers);
     for (bool more = it.MoveFirst(); more; more = it.MoveNext()) {
-        CKaTlsContainer* container = it.getKey();
-        containers.Add(container);
-        container->Release(); // the slot's reference
-    }
-    m_containers.RemoveAll();
+        containers.Add(it.getKey());
+    }
     // Freeing the index forgets every thread's value at once; the next AddObject allocates anew.
+    // No reference is given back before this: when collecting or freeing fails, every container
+    // is still registered and counted, and the call may be repeated.
     if (m_slot) m_slot->Free();
     m_slot = nullptr;
+    m_containers.RemoveAll();
+    // The slot's references; the collected ones keep the containers alive until the lock is left.
+    for (unsigned long i = 0; i < containers.getCount(); ++i) containers.getAt(i)->Release();
 }
 
 // ---- the library's manager ------------------------------------------------------------------
